Say on standard error why a root file-system file goes into the package whole when only its mode changes, or when its contents change but the new tree also holds its `.bak` name. Today both cases are silent, so nobody can tell why a package grew.

`file_results` skips a pair only when both content and mode are alike. When `j.same` holds but the modes differ, the pair falls through, and the comment below says that a mode alone goes with the whole file. In `compare_files`, a job with `patch_wanted` false returns before `make_patch` is called. A failing `make_patch` does print a reason, but these two decisions print nothing, although both can put a large file into the package.

I want to report them in the same form as the existing `dfota-mkpkg:` message. The `errors` vector is the wrong channel, because `make_rootfs_update` returns true only when it is empty, and these packages are valid. `progress` does not suit either: it writes only when standard error is a terminal, so a build log would lose the explanation. The choice between patch and whole file stays as it is.

Take `bin/app` with equal contents and a mode going from 644 to 755. At present nothing is said about it. Afterwards standard error has `dfota-mkpkg: rootfs/bin/app: only the mode changes (644 to 755), the whole file goes`. If instead the contents of `bin/app` differ, its old file is not empty and the new tree has `bin/app.bak`, the early return is silent today. Afterwards the message names `rootfs/bin/app.bak` as the reason.

The `.bak` test has to come after the tests for equal contents and an empty old file. An unchanged file beside a `.bak` then stays quiet, and an empty old file, which cannot be patched anyway, is not blamed on the `.bak`. If contents and mode both differ, only the `.bak` message can appear, since the mode message needs `j.same`. `compare_files` runs under `parallel_for`, so each message should be a single `fprintf` call, as the existing one is. A test should capture standard error for both cases and for an unchanged file with a `.bak` beside it, and check that `errors` stays empty.

@@ -409,7 +409,13 @@
                 continue;
             }
             const node &a = o.at(j.path), &b = n.at(j.path);
-            if (j.same && a.mode == b.mode) continue;
+            if (j.same) {
+                if (a.mode == b.mode) continue;
+                // Nothing failed, but a file with no new content takes its
+                // full size in the package: say why.
+                std::fprintf(stderr, "dfota-mkpkg: %s: only the mode changes (%s to %s), the whole file goes\n",
+                             shown(j.path).c_str(), octal(a.mode).c_str(), octal(b.mode).c_str());
+            }
             // A mode alone goes with the whole file: an agent that finds a
             // patch's file already new need not touch its mode.
             if (j.patch_wanted && !j.same && !j.patch.empty()) {
@@ -453,7 +459,16 @@
     j.md5old = md5_hex(a);
     j.md5new = j.same ? j.md5old : md5_hex(b);
     // The agent's patcher refuses an empty old file.
-    if (j.same || !j.patch_wanted || a.empty()) return;
+    if (j.same || a.empty()) return;
+    // patchfile would use the new tree's own P.bak for the old content and
+    // then remove it, so no patch is tried.
+    if (!j.patch_wanted) {
+        std::fprintf(stderr,
+                     "dfota-mkpkg: %s: no patch (the new tree has %s, which the agent would overwrite and remove), "
+                     "the whole file goes instead\n",
+                     shown(j.path).c_str(), shown(j.path + ".bak").c_str());
+        return;
+    }
     std::string patch, error;
     if (make_patch(a, b, patch, error) != 0) {
         std::fprintf(stderr, "dfota-mkpkg: %s: no patch (%s), the whole file goes instead\n", shown(j.path).c_str(),
